The scene needs tests leave several documented promises of `platform/needs.h` unproven. No test declares a need on the component's own object, on a child by number, or on a closed child below an active one. Nor does a test show that a kept-alive object satisfies a need of the next scene, while an object of the outgoing scene does not. Please cover these cases, both where the need is met and where a scene file is refused for lacking it. A regression there would break pop-ups or objects carried between scenes unnoticed.

The header `platform/needs.h` promises more about paths than these tests exercise. A path may be "." for the component's own object, it may use "#N" for a child by index, and its later segments may name inactive children. The test just before the refusal test ends with an assertion on `User/Face`, "a path from the component's own object", which covers one child by name below the holder. The other forms have no assertion behind them, so a change in how paths are found could break them silently.

The second gap concerns where an object may live. `check_needs` takes the roots of the new scene and, separately, the kept-alive roots that the new scene will find beside it. So a need can be satisfied by something the scene file does not contain. The same rule implies a negative: an object that merely sits in the outgoing scene must not count, because it disappears when the new scene is installed.

The scene helper is the reason the second gap is awkward to test today. `Scene` always writes a `Keeper` object with a `Probe` at the top level, so every scene it produces carries its own keeper. With `Scene("NoKeeper", kAll)` the text still contains `Keeper`, the load succeeds on that object, and nothing is learned about kept-alive ones.

I give `Scene` a third parameter, `with_keeper`, that defaults to true. Calls with two arguments still produce the same text, because the keeper fragment goes in the same position, between the controller and `User`. Passing false leaves that fragment empty. A separate helper for a scene without a keeper would repeat the controller and the `User` markup, and the two copies could drift apart. The comment above the function says that Keeper stays at the top level, so it has to mention that the keeper can now be left out.

For the path forms I add a small component, `PathForms`, instead of extending `Needy`. Each extra need on `Needy` would have to be met by `kAll` and would change what a lacking scene reports, so existing expectations would become entangled with the new ones. A class with four needs keeps the cause of a failure obvious. It has to be registered in `SetUp` beside the others, and the comment that speaks of "both component classes" stops being true, so I reword it.

The four needs are an image on ".", an object at "./Panel/#0", a text at "Panel/#1" and a text at "Panel/Closed". The last one stores into an `Object*` field on purpose. In `NeedsBinder::add`, a member of type `Object` receives the object itself even when the declared part is a text, and this is how a game would hold on to a pop-up that it later opens. One declaration therefore checks both the path and that branch.

A second helper, `FormsScene`, writes the scenes for this component. It takes the scene name, the markup for the part on `User`, and the markup inside `Panel`. The complete version passes `<image/>` and `kPanel`, which holds `First`, `Second` and `Closed` in that order. The incomplete one passes an empty part and only `First`, so both scenes differ in exactly the pieces under test.

For the complete scene "Forms", the load has to succeed and the fields must match objects reached independently of the "#N" syntax. I compare with `panel->child(0)`, `panel->child(1)` and `panel->child(2)`, since looking up "#1" through the harness would probably use the same segment rule as the code under test. `first` is then the object `First`, `second` is the text of `Second`, and `closed` is the object `Closed`, not its text.

The closed child needs some care, because I do not want to guess at scene markup for an inactive object. Instead, the test loads the scene, calls `set_active(false)` on `Closed`, clears the field and calls `resolve_needs`, which the header declares publicly. The field must hold `Closed` again, since only the first segment has to be active. Clearing it first matters: without that, a stale pointer from the load would satisfy the assertion.

The opposite bound follows directly. Once `Panel` itself is inactive, "Panel/Closed" has no active first segment, so `closed` must come out null. The path "./Panel/#0" starts from the holder, and `User` is still there, so `first` must be filled even though `Panel` is off. Asserting both after the same `resolve_needs` call pins the difference between the two kinds of path, and it is the difference that matters to components whose pop-ups start closed.

For the refusal, the scene "Astray" has no image on `User` and only one child in `Panel`. The error must contain "needs '.' with an image", "needs 'Panel/#1' with a text" and "needs 'Panel/Closed' with a text", and it must not contain './Panel/#0', because that child exists. I stop each fragment before the reason. The wording for a missing later segment still has to be checked against the implementation, and the purpose here is that each path form is reported, not how the reason is phrased. `Full` is loaded first, so the test can also assert that it remains the active scene.

The kept-alive test uses one scene file twice. With `Full` loaded and its keeper an ordinary root, "NoKeeper" must be refused with "NoKeeper.xml: Needy needs 'Keeper' with a Probe component: no such active object". That text follows the message form in the header, and "a Probe component" follows the pattern that `describe` documents. After `keep_alive` on the keeper's object, the same file must load, and `needy->keeper` must be the very `Probe` that came from `Full`. Only the keeper's status changes between the two loads, so the result can be attributed to it.

I considered calling `check_needs` directly with hand-made root lists. That would test the checking function but not that the world passes the kept-alive roots to it, and this connection is the more likely thing to break. Going through `load_now` covers the check and the filling together, and it is also how the neighbouring tests work.

Nothing in the engine has to change for this, and no existing assertion is loosened. The new expectations rest on the documented behaviour of `platform/needs.h` and `platform/object.h`. If one of them fails, either the documentation or the lookup is wrong, and that is worth knowing.

@@ -16,7 +16,7 @@
 
 // Checks that the needs a component declares in bind() are looked up and stored in its fields
 // before created() runs, and that a scene lacking some of them is refused while the one already
-// loaded stays. The fixture registers both component classes and writes scene files into a
+// loaded stays. The fixture registers the component classes and writes scene files into a
 // temporary assets directory, from which the tests load them by name. The tests then compare the
 // filled fields with objects fetched through the harness, or the error text with expected lines.
 class Needy : public Component {
@@ -58,13 +58,33 @@
   Text* title = nullptr;
 };
 
+// Names its pieces in the ways a path allows besides a bare name: the object itself, a child by
+// number, a child of an object found by name.
+class PathForms : public Component {
+ public:
+  SH_COMPONENT(PathForms)
+  static void bind(ClassBinder<PathForms>& b) {
+    auto n = needs(b);
+    n.image(".", &PathForms::own);
+    n.object("./Panel/#0", &PathForms::first);
+    n.text("Panel/#1", &PathForms::second);
+    // A text is wanted there, but the field is an Object*, so it receives the object.
+    n.text("Panel/Closed", &PathForms::closed);
+  }
+  Image* own = nullptr;
+  Object* first = nullptr;
+  Text* second = nullptr;
+  Object* closed = nullptr;
+};
+
 // The body lands inside User, so the objects in kAll become its children, while Keeper stays at
-// the top level.
-std::string Scene(const std::string& name, const std::string& body) {
+// the top level, or is left out when `with_keeper` is false.
+std::string Scene(const std::string& name, const std::string& body, bool with_keeper = true) {
+  std::string keeper;
+  if (with_keeper) keeper = "<object name=\"Keeper\"><component class=\"Probe\" label=\"" + name + "\"/></object>";
   return "<scene name=\"" + name +
-         "\"><controller name=\"Spin\" default=\"Idle\"><state name=\"Idle\"/></controller>"
-         "<object name=\"Keeper\"><component class=\"Probe\" label=\"" +
-         name + "\"/></object><object name=\"User\"><component class=\"Needy\"/>" + body + "</object></scene>";
+         "\"><controller name=\"Spin\" default=\"Idle\"><state name=\"Idle\"/></controller>" + keeper +
+         "<object name=\"User\"><component class=\"Needy\"/>" + body + "</object></scene>";
 }
 
 const char* const kAll =
@@ -73,6 +93,17 @@
     "<object name=\"Holder\"><object name=\"A\"/><object name=\"B\"/></object>"
     "<object name=\"Spinner\"><animator controller=\"Spin\"/></object>";
 
+// A scene for PathForms: `part` goes on User itself, `panel` inside the Panel below it.
+std::string FormsScene(const std::string& name, const std::string& part, const std::string& panel) {
+  return "<scene name=\"" + name + "\"><object name=\"User\">" + part +
+         "<component class=\"PathForms\"/><object name=\"Panel\">" + panel + "</object></object></scene>";
+}
+
+const char* const kPanel =
+    "<object name=\"First\"/>"
+    "<object name=\"Second\"><text>two</text></object>"
+    "<object name=\"Closed\"><text>shut</text></object>";
+
 // No label at all, one child short, a spinner without its animator, no face below User.
 const char* const kLacking =
     "<object name=\"Holder\"><object name=\"A\"/></object>"
@@ -82,6 +113,7 @@
   void SetUp() override {
     register_component<Needy>();
     register_component<TwoScenes>();
+    register_component<PathForms>();
     std::filesystem::create_directories(dir.path() / "scenes");
     old_assets = assets_dir();
     set_assets_dir(dir.path().string());
@@ -111,6 +143,45 @@
   EXPECT_EQ(needy->label_when_created, needy->label) << "created() already sees what it needs";
   EXPECT_EQ(needy->holder, h.at("User/Holder"));
   EXPECT_EQ(needy->face, h.at("User/Face")->image()) << "a path from the component's own object";
+}
+
+TEST_F(SceneNeeds, APathMayNameTheObjectItselfAChildByNumberOrAClosedChild) {
+  write("Forms", FormsScene("Forms", "<image/>", kPanel));
+  std::string error;
+  ASSERT_TRUE(h.world().load_now("Forms", &error)) << error;
+  auto* forms = h.component<PathForms>("User");
+  ASSERT_NE(forms, nullptr);
+  Object* panel = h.at("User/Panel");
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->child_count(), 3);
+  EXPECT_EQ(forms->own, h.at("User")->image());
+  EXPECT_EQ(forms->first, panel->child(0));
+  EXPECT_EQ(forms->second, panel->child(1)->text());
+  EXPECT_EQ(forms->closed, panel->child(2));
+
+  // The fields are cleared before each new look-up, so an old pointer cannot pass for a found one.
+  panel->child(2)->set_active(false);
+  forms->closed = nullptr;
+  resolve_needs(*forms);
+  EXPECT_EQ(forms->closed, panel->child(2)) << "only the first segment has to be active";
+
+  panel->set_active(false);
+  forms->first = forms->closed = nullptr;
+  resolve_needs(*forms);
+  EXPECT_EQ(forms->closed, nullptr) << "the first segment is not active any more";
+  EXPECT_EQ(forms->first, panel->child(0)) << "a path from the own object does not ask for that";
+}
+
+TEST_F(SceneNeeds, EachFormOfPathIsNamedWhenItsPieceIsMissing) {
+  ASSERT_TRUE(h.world().load_now("Full", nullptr));
+  write("Astray", FormsScene("Astray", "", "<object name=\"First\"/>"));
+  std::string error;
+  EXPECT_FALSE(h.world().load_now("Astray", &error));
+  for (const char* missing :
+       {"needs '.' with an image", "needs 'Panel/#1' with a text", "needs 'Panel/Closed' with a text"})
+    EXPECT_NE(error.find(missing), std::string::npos) << missing << ": " << error;
+  EXPECT_EQ(error.find("'./Panel/#0'"), std::string::npos) << "the first child is there: " << error;
+  EXPECT_EQ(active_scene_name(), "Full");
 }
 
 TEST_F(SceneNeeds, ASceneLackingThemIsRefusedWithTheFileAndEveryPathAndTheOldSceneStays) {
@@ -186,5 +257,27 @@
   EXPECT_EQ(active_scene_name(), "Kitchen");
 }
 
+TEST_F(SceneNeeds, AKeptAliveObjectCountsAndOneOfTheOldSceneDoesNot) {
+  write("NoKeeper", Scene("NoKeeper", kAll, false));
+  std::string error;
+  ASSERT_TRUE(h.world().load_now("Full", &error)) << error;
+  auto* keeper = h.component<Probe>("Keeper");
+  ASSERT_NE(keeper, nullptr);
+
+  // Full's Keeper would go with its scene, so it is no answer to the need.
+  EXPECT_FALSE(h.world().load_now("NoKeeper", &error));
+  EXPECT_NE(error.find("NoKeeper.xml: Needy needs 'Keeper' with a Probe component: no such active object"),
+            std::string::npos)
+      << error;
+  EXPECT_EQ(active_scene_name(), "Full");
+
+  keep_alive(&keeper->object());
+  ASSERT_TRUE(h.world().load_now("NoKeeper", &error)) << error;
+  EXPECT_EQ(active_scene_name(), "NoKeeper");
+  auto* needy = h.component<Needy>("User");
+  ASSERT_NE(needy, nullptr);
+  EXPECT_EQ(needy->keeper, keeper) << "the one that came along from Full";
+}
+
 }  // namespace
 }  // namespace sh::test
